The access-code window shows only dots for the typed code, so a user cannot spot a wrong capital or stray blank before pressing "Valider", and clicking in the edit does not move the cursor to the mistake. Add an "Afficher le code" check box, also reachable with Alt+A, that shows the code while ticked and returns the user to the edit after use. It starts unticked, and "Modifier le mot de passe" unticks it. A click in the edit must place the cursor there. The window may become taller so that the banner and the controls fit.

The code edit is put in `QLineEdit::Password` echo mode when the window is built, and nothing in the constructor offers another mode. The user therefore types blind. The rule behind "Valider" compares the typed code with the stored one exactly, with case and blanks included, so the mistakes that matter most are the ones that dots cannot show. A user who suspects a typing error cannot see where it is, and the plain remedy is to clear the edit and start again.

Take a user who means to type `Ab12` and types `AB12`. Under the present lines the edit shows four dots, the same four dots as for the right code. With the check box ticked, the edit shows `AB12`, and the wrong capital is plain before any button is pressed. With `Ab12` followed by a blank, the readable text lets the cursor reveal the extra character at the end.

Seeing the mistake is only useful if the user can put the cursor on it, and here the present construction gets in the way. `code_` is created in the constructor's initializer list, while the `QGroupBox` frame is created later with the same parent. Qt stacks a later sibling above an earlier one, and the frame's rectangle covers the edit. The group box paints no background over the edit, so the edit looks normal, but a mouse click at that position goes to the frame. Calling `lower()` on the frame puts it beneath the edit and leaves the parents and coordinates as they are.

For the option itself I choose a `QCheckBox` rather than an icon action inside the edit. An icon needs a picture, and I would have to check which ones the resources hold. A check box also carries a text in the language of the other controls and shows its state at a glance. I build it in a small helper next to `button`, because the two signal connections belong with the box and would clutter the constructor.

The echo mode hangs on `toggled`, which fires whenever the checked state changes, whether by the user or by the program. The box and the edit therefore cannot disagree. The box starts unticked, and the existing `setEchoMode(QLineEdit::Password)` call stays, so the window opens with dots as it does now. Changing the echo mode only changes what is drawn: `text()` returns the same string in both modes, so the form that the actions pull does not depend on the box.

Focus needs separate care. The two shortcuts for Return and Enter are meant to validate only while the edit has focus, and a click on the box moves the focus to the box. If it stayed there, a user who ticks the box and presses Return would get no reaction. I connect `clicked` to `setFocus()` on the edit, so Return works straight after the box is used. Qt does not emit `clicked` for a programmatic `setChecked`, so unticking the box from code leaves the focus where it is.

The keyboard path matters too. I create the box after the three buttons, because Qt builds the default Tab order from creation order, and Tab from the edit should still reach "Valider" first. The price is that the box comes last in that order. The ampersand in its text makes up for this by giving it Alt+A. That shortcut goes through the normal click of the button class, so it also brings the user back to the edit.

"Modifier le mot de passe" deserves its own rule. `changeAccessCode` asks for a new code and confirms it, and afterwards `push(form)` writes `form.code` into the edit. A user who ticked the box to check the current code has not asked to read the new one, and the current code has no reason to stay readable behind those questions. `changeCode` therefore unticks the box before it calls `changeAccessCode`. This also applies when the user cancels the change, and one more click shows the code again. The box is the only `QCheckBox` in the window, so `findChild` reaches it without a new member in the class.

The box has to go on a second row. The edit spans x 120 to 220, "Annuler" starts at 350 and "Modifier le mot de passe" at 470, and those buttons end at `top + 45`. I place the box at `top + 47` with a height of 20, which puts its lower edge at `top + 67`. The frame is 50 high today, so it grows to 75 to enclose the new row.

That extra height exposes a limit in the window size. The present `resize(640, 330)` runs before the banner is loaded and takes no account of it, although everything below is placed from the picture's height. I move the call after `top` is known and use the larger of 330 and `top + 75 + 5`. With a picture 280 high, the present frame ends exactly at 330; the new one ends at 355 and the window becomes 360 high. With a picture 200 high, the sum is 280, so the height stays 330. The width stays 640 in both cases.

Naming the sizes as constants keeps the window height and the frame geometry tied together. The frame still begins at x 5 and is still 630 wide, because that width is now computed as 640 minus twice the margin of 5. Two comments in the constructor have to follow the change: the one about controls moving down with the banner, and the one about the focus test, which now also covers the check box.

A test should build the window, find the check box and confirm that it starts unticked with the edit in `Password` mode. Clicking it should give `Normal` mode, the same text and the focus on the edit, and a second click should restore `Password`. A test of the change button should tick the box first and then expect it unticked, both after a stored change and after a cancelled one. A last check can assert that `childAt` at the centre of the edit returns the edit, and that the window is tall enough for the frame.

@@ -1,12 +1,15 @@
 /*
- * Builds the start-up dialog from a banner picture, a password-echo code edit and three buttons,
- * and hands each button to the access-code rules. Each action pulls the form from the edit and
+ * Builds the start-up dialog from a banner picture, a password-echo code edit, three buttons and
+ * a check box that makes the typed code readable, and hands each button to the access-code rules.
+ * The check box only changes how the edit draws the code, so the actions get the same form
+ * whether it is ticked or not. Each action pulls the form from the edit and
  * passes it to validateAccessCode or changeAccessCode. The result then either accepts the dialog
  * or is pushed back into the edit. Return and Enter validate only while the edit has focus, and
  * every other way out runs shutdownAndExit before the dialog is rejected.
  */
 #include "shell/access_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The window's usual size; a banner that leaves too little room for the frame makes it taller.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 330;
+// The frame around the code edit and the buttons, with the check box on a second row. The margin
+// is kept on its left, on its right and below it.
+constexpr int FRAME_MARGIN = 5;
+constexpr int FRAME_HEIGHT = 75;
+
 QPushButton* button(const QString& text, const QRect& geometry, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -29,13 +40,28 @@
     return b;
 }
 
+// The check box that makes the text of `edit` readable while it is ticked.
+QCheckBox* showCodeBox(const QRect& geometry, QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Afficher le code"), parent);
+    box->setGeometry(geometry);
+    // The echo follows the tick whether the user or the program changes it, so the box and the
+    // edit always agree.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The user goes straight back to the edit, where Return validates. A setChecked from the
+    // program does not emit clicked and leaves the focus alone.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    return box;
+}
+
 } // namespace
 
 AccessWindow::AccessWindow(Env& env, QWidget* parent) : QDialog(parent), env_(env), code_(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Varkel 2020 (Logiciel de gestion commerciale)"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(640, 330);
     setFont(screenFont(2));
 
     auto* banner = new QLabel(this);
@@ -43,11 +69,14 @@
     banner->setPixmap(picture);
     banner->setGeometry(0, 0, picture.width(), picture.height());
     // Everything below the banner is placed from its height, so a taller picture moves the frame,
-    // the edit and the buttons down with it.
+    // the edit, the buttons and the check box down with it, and the window grows to hold them.
     const int top = picture.height();
+    resize(WINDOW_WIDTH, qMax(WINDOW_HEIGHT, top + FRAME_HEIGHT + FRAME_MARGIN));
 
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(5, top, 630, 50);
+    frame->setGeometry(FRAME_MARGIN, top, WINDOW_WIDTH - 2 * FRAME_MARGIN, FRAME_HEIGHT);
+    // The edit is older than the frame, so the frame would lie over it and take its mouse clicks.
+    frame->lower();
     fieldLabel(QStringLiteral("Code d'accès :"), code_, this)->setGeometry(20, top + 20, 95, 20);
     code_->setGeometry(120, top + 20, 100, 20);
     code_->setEchoMode(QLineEdit::Password);
@@ -58,9 +87,11 @@
             &AccessWindow::reject);
     connect(button(QStringLiteral("Modifier le mot de passe"), {470, top + 15, 150, 30}, this), &QPushButton::clicked,
             this, &AccessWindow::changeCode);
+    // Created after the buttons, so Tab still goes from the edit to "Valider" first.
+    showCodeBox({120, top + 47, 200, 20}, code_, this);
 
     // Both the main Return key and the keypad Enter are caught, and the focus test keeps them from
-    // validating while a button has focus.
+    // validating while a button or the check box has focus.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -85,6 +116,9 @@
 void AccessWindow::changeCode()
 {
     AccessForm form = pull();
+    // The code goes back to dots before the questions open over the window, and a new code put in
+    // the edit is then readable only if the user ticks the box again.
+    findChild<QCheckBox*>()->setChecked(false);
     changeAccessCode(env_, form);
     // Afterwards the edit shows form.code, which changeAccessCode replaces with the new code only
     // once it has been stored.
